The duration field of the Insert Silence sheet takes plain seconds only, although its range runs to 3600. Anyone wanting a minute and a half has to work out 90. Typing 1:30 is worse than useless: the colon is refused, the digits stay, and the field silently holds 130 seconds.

Let the field also accept minutes and seconds, such as 1:30 or 2:05.5, with the locale's decimal point and the existing limits. Seconds of 60 or more after the colon are refused. The value is still shown in seconds, plain entry works as before, and a tool tip mentions the second form.

The field is a `QDoubleSpinBox` with three decimals and a range from `InsertSilenceSheet::minSeconds` to `InsertSilenceSheet::maxSeconds`, which is 0.001 to 3600. It customises how a value is shown, through `textFromValue`, but leaves the reading of typed text to Qt. Qt's own validation knows numbers in the user's locale and nothing else, so a colon makes the text invalid and the keystroke is dropped.

Dropping the keystroke does real harm here. If I type 1, colon, 3, 0, the colon vanishes and the other three characters go in, so the field reads "130". That is a valid length, so Return inserts 130 seconds of silence instead of 90. With "2:05.5" the result is "205.5" instead of 125.5 seconds. Nothing warns the user, because each accepted character is legitimate on its own.

The spin box offers two hooks for this, and they have to change together. `validate` decides which keystrokes survive, and `valueFromText` turns the accepted text into a value. Overriding only the second would never see a colon, and overriding only the first would hand Qt a text that it cannot convert. Both will use one parsing function, so they cannot disagree about what a text means. Text that contains no colon goes to the base class in both, so plain seconds are read exactly as they are today.

I considered a separate minutes field, or a `QTimeEdit`, and rejected both. The sheet's own row labels the value as seconds, the field has to reach down to a thousandth, and existing tests look up `secondsField` and expect it to open with "1". Keeping one field with one value in seconds leaves `textFromValue` alone. Once the text is committed, "1:30" therefore becomes "90", which agrees with the label and confirms how the entry was understood.

The parser accepts up to two digits of minutes, a colon, up to two digits of seconds and optionally the locale's decimal point with up to three digits. Two digits of minutes are enough because the range ends at 60:00. The decimal point is taken from the locale and escaped, since a bare full stop in a regular expression would match any character. Under a German locale the user therefore types "2:05,5". The digits after the colon are limited to 0 to 9, and surrounding blanks are trimmed so that a pasted length works.

Partly typed text needs care, because validation runs after every keystroke. I let an absent part count as zero: "1:" is already 60 seconds and ":30" is 30. Otherwise pressing Return after "1:" would probably fall back to the last complete value, which is 1 second, and that is a smaller version of the same trap. A lone ":" or "0:00" totals zero, which is below the minimum, so it is reported as `Intermediate`. That allows the user to go on to "0:30" without making zero a usable length.

At the upper end, "60:00" gives exactly 3600 and is acceptable, while "60:01" exceeds `maximum()` and is `Invalid`, so its last digit is refused. Seconds of 60 or more are refused as well: "1:7" is 67 seconds, but "1:75" goes no further than "1:7". Reading it as 135 seconds would be possible, but such a text is more likely a slip than an intention. I compare against `minimum()` and `maximum()` rather than repeating the numbers, so the range set in the constructor stays the only one.

The arithmetic deserves a thought because the seconds are later turned into a frame count. Adding a parsed fraction such as 0.1 to a whole number could leave a value a hair away from what the decimal entry gives, and a truncating conversion could then lose a frame. I count whole milliseconds as an `int` and divide once by 1000.0. "2:05.5" becomes 125500 milliseconds and then 125.5, the same double that typing "125.5" produces. The fraction is padded to three digits first, so ".5" means 500 milliseconds and ".05" means 50.

A colon is easy to miss as a possibility, so the field also gets a tool tip that gives an example. A test should type "1:30" and expect `seconds()` to return 90, then commit it and expect the text "90". It should also cover "2:05.5", "1:", ":30" and "60:00", the refusal of "60:01" and "1:60", and a locale with a decimal comma. Plain "0.5" should be checked alongside these, to show that ordinary entry still takes the base class path.

@@ -1,8 +1,8 @@
 /*
- * Builds the insert-silence sheet: a seconds field, a note saying where the silence goes, and
- * apply, which turns the seconds into frames at the document's rate and passes them to
- * insertSilence. An ObservedRefresh watching the model rewrites the note according to whether
- * there is a selection.
+ * Builds the insert-silence sheet: a seconds field that also reads minutes and seconds ("1:30"),
+ * a note saying where the silence goes, and apply, which turns the seconds into frames at the
+ * document's rate and passes them to insertSilence. An ObservedRefresh watching the model
+ * rewrites the note according to whether there is a selection.
  */
 #include "sheets/InsertSilenceSheet.h"
 
@@ -10,8 +10,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QValidator>
 
 #include <cmath>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "editor/EditorModel.h"
@@ -19,19 +22,52 @@
 
 namespace {
 
+// A length typed as minutes and seconds, with the digits 0 to 9 and the locale's decimal point
+// ("1:30", "2:05.5"), in seconds. A part left out counts as zero: "1:" is 60 and ":30" is 30.
+// None when the text has another form or its seconds reach 60.
+std::optional<double> secondsOfClockText(const QString& text, const QLocale& locale) {
+  const QString point = QRegularExpression::escape(locale.decimalPoint());
+  const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d{0,2}):(\\d{0,2})(?:%1(\\d{0,3}))?").arg(point)));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const int minutes = match.captured(1).toInt();
+  const int seconds = match.captured(2).toInt();
+  if (seconds >= 60) return std::nullopt;
+  // Whole milliseconds up to the one division, so "2:05.5" gives the same double as "125.5".
+  const int milliseconds = match.captured(3).leftJustified(3, QLatin1Char('0')).toInt();
+  return ((minutes * 60 + seconds) * 1000 + milliseconds) / 1000.0;
+}
+
 // A length in seconds with up to three decimals in the user's locale ("1", "0.5", "0.001"),
-// stepped by half a second and held to the sheet's range.
+// stepped by half a second and held to the sheet's range. It may also be typed as minutes and
+// seconds ("1:30"); the field shows it in seconds once the text is committed.
 class SecondsField final : public QDoubleSpinBox {
 public:
   explicit SecondsField(QWidget* parent) : QDoubleSpinBox(parent) {
     setObjectName(QStringLiteral("secondsField"));
     setAccessibleName(QStringLiteral("Seconds"));
+    setToolTip(QStringLiteral("Seconds, or minutes and seconds as in 1:30"));
     setDecimals(3);
     setRange(InsertSilenceSheet::minSeconds, InsertSilenceSheet::maxSeconds);
     setSingleStep(0.5);
     setValue(1.0);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setFixedWidth(100);
+  }
+
+  // Text with a colon is minutes and seconds: refused when malformed or above the range, and
+  // unfinished while below it ("0:" on the way to "0:30"). Other text is the base class's.
+  QValidator::State validate(QString& input, int& pos) const override {
+    if (!input.contains(QLatin1Char(':'))) return QDoubleSpinBox::validate(input, pos);
+    const std::optional<double> total = secondsOfClockText(input, locale());
+    if (!total || *total > maximum()) return QValidator::Invalid;
+    return *total < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+  }
+
+  double valueFromText(const QString& text) const override {
+    if (const std::optional<double> total = secondsOfClockText(text, locale())) return *total;
+    return QDoubleSpinBox::valueFromText(text);
   }
 
   // Three decimals with trailing zeros and a bare decimal point stripped: 1.500 shows as "1.5" and
